Several moderation view tests accept what the acting client shows as proof that a moderation action took effect. A role ticked in the user menu is judged by a group title, a time-out from the message menu by its toast, a kick by an entry missing from the panel, and a lifted ban by a missing entry and a toast. A client that reports success wrongly, or a member list that merely goes blank, would pass. These four outcomes should also be confirmed against what the service holds, so the tests catch such a regression.

The weakness is in what these four checks accept as evidence. After the role check box is clicked, the test waits for the group title to read "Стража — 2". After menu-timeout:60 is clicked, it waits for a success toast that names the member and 60 minutes. After the kick is confirmed, it waits until no item named memberEntry- plus the member's id exists. After the unban, it waits for the ban entry to go and for a toast. All of this is read from the owner's window or the owner's store, which belong to the client that performed the action.

The kick check is the weakest, because it is purely an absence. QTRY_VERIFY is satisfied at the first moment view.find returns null. If the list held the owner and the member and the panel dropped both rows, for instance because a reload came back empty, the present line passes although the kick may have done nothing. I want the owner's entry to be shown after the member's has gone, so that a blank list fails. Then I refresh the owner's stored members and require that the owner is among them and the member is not.

The message menu has the same problem in another form. Suppose the toast is pushed but no time-out is held by the service: the success list contains the expected text, so the test ends green. With the new lines the member's own client refreshes its members and looks at its own record. There timeoutUntil would be 0, isTimedOut would give false, and the test would fail. With a real time-out the value is above zero and the check passes.

I read the role and the time-out through the member's client rather than the owner's, because that client took no part in the action and so cannot carry an optimistic value from it. The alternative is a raw request to the service with the JSON picked apart in the test, but that would tie the test to wire field names that MemberRecord already maps. refreshServerMembers on the community actions followed by storedMember gives me the same record the views use. For the kick I stay with the owner's client, since a kicked member probably may not read the server's member list any more.

For the ban, no member field says that it was lifted, so I use its consequence: the member joins again. joinByLink already asserts status 200 for both the link and the join, so a ban still in force at the service should make the join fail there. After that, the owner's refreshed store has to list the member again, which confirms that the join took effect. The join may add an entry to the server log that the next section opens. That section should still hold as long as it looks for particular texts instead of an exact list, which I have to check before relying on it.

Timing needs some care. A refresh started by a realtime event could overlap with the one I await, so I poll with QTRY_VERIFY after each awaitDone instead of checking once. The role check comes after the title has reached 2. assignMemberRoles refreshes the members only after a success, so by then the service should already hold the role. The user menu is still open at that moment, but the check that it stays open comes before my lines, and the Escape key that closes it still follows them.

Two small predicates keep the polled expressions readable. holdsRole walks the roles of the stored member and compares ids, and isTimedOut tests timeoutUntil against zero. Both answer false when the member is not stored, so a refresh that brings nothing fails the check instead of dereferencing a null pointer. I keep the time-out test at above zero and do not compare it with an expected end time, because that would bring clock tolerance into a test that only asks whether the time-out arrived.

The existing checks all stay, since the titles, toasts and missing entries are what the user sees and deserve their own assertions. What the tests pin down in addition is that the member holds the role, that the member is timed out, that the kicked member is off a list which still contains the owner, and that the unbanned member can come back. The two language rows of settingsTabs both run the kick and unban checks, and none of the new expectations depends on the language.

@@ -42,6 +42,26 @@
             return &m;
     }
     return nullptr;
+}
+
+// Whether the member, as this client last read them from the service, carries the custom role.
+bool holdsRole(const ClientRoot& root, const QString& serverId, const QString& userId, const QString& roleId)
+{
+    const MemberRecord* m = storedMember(root, serverId, userId);
+    if (!m)
+        return false;
+    for (const MemberRole& role : m->roles) {
+        if (role.id == roleId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the member, as this client last read them from the service, is in a time-out.
+bool isTimedOut(const ClientRoot& root, const QString& serverId, const QString& userId)
+{
+    const MemberRecord* m = storedMember(root, serverId, userId);
+    return m && m->timeoutUntil > 0;
 }
 
 // `person` joins the owner's server by an unlimited invite link.
@@ -151,6 +171,9 @@
         view.click("userMenu-role:" + roleId);
         QTRY_COMPARE(view.texts("memberGroup-group:role:" + roleId), QStringList { "Стража — 2" });
         QVERIFY(view.shown("userMenu")); // a check box leaves the menu open
+        // The service holds the role: the member's own client reads it there.
+        awaitDone(member->root->community()->refreshServerMembers(shared.serverId));
+        QTRY_VERIFY(holdsRole(*member->root, shared.serverId, member->id(), roleId));
         view.key(Qt::Key_Escape);
         QTRY_VERIFY(!view.shown("userMenu"));
 
@@ -207,6 +230,9 @@
         view.grab(QStringLiteral("message_menu"));
         view.click("menu-timeout:60");
         QTRY_VERIFY(toastTexts(*owner->root, "success").contains(member->name() + " в тайм-ауте на 60 мин."));
+        // The service holds the time-out: the member's own client reads it there.
+        awaitDone(member->root->community()->refreshServerMembers(shared.serverId));
+        QTRY_VERIFY(isTimedOut(*member->root, shared.serverId, member->id()));
     }
 
     // The tabs of the settings panel, each with its list and counts; the busy flag shared by the
@@ -272,6 +298,11 @@
                     : QStringLiteral("Выгнать ") + member->name() + QStringLiteral(" с сервера?"));
         view.click("questionOk");
         QTRY_VERIFY(!view.find("memberEntry-" + member->id()));
+        // Only the member went, not the whole list, and the service no longer lists them.
+        QTRY_VERIFY(view.shown("memberEntry-" + owner->id()));
+        awaitDone(owner->root->community()->refreshServerMembers(shared.serverId));
+        QTRY_VERIFY(storedMember(*owner->root, shared.serverId, owner->id()));
+        QTRY_VERIFY(!storedMember(*owner->root, shared.serverId, member->id()));
 
         // A refused action: the leaver is gone from the server by the time the owner acts.
         joinByLink(m_service, *owner->root, *leaver->root, shared.serverId);
@@ -302,6 +333,10 @@
         QTRY_VERIFY(toastTexts(*owner->root, "success")
                         .contains(member->name()
                             + (english ? QStringLiteral(" was unbanned") : QStringLiteral(" разбанен(а)"))));
+        // The ban is gone at the service too: a link lets the member in again.
+        joinByLink(m_service, *owner->root, *member->root, shared.serverId);
+        awaitDone(owner->root->community()->refreshServerMembers(shared.serverId));
+        QTRY_VERIFY(storedMember(*owner->root, shared.serverId, member->id()));
 
         // The log, newest first, its details translated piecewise.
         view.click("tab-log");
